EncodeServiceCTe and ServiceSchemaCTe each carry their own copy of the range check and index cast into the service rows, so a correction to one can miss the other. Make that rule live in one place, with the results of both functions unchanged for every kind.

EncodeServiceCTe and ServiceSchemaCTe answer two questions about the same row of kServices: its name and its schema. Each first tests kind < 0 || kind >= kServiceCTeCount, then casts kind to std::size_t and indexes the array. Only the member they read and the fallback they return differ. The bounds test is what keeps a bad int from indexing outside the array, so having it written twice means that both copies must stay correct separately.

I want a small lookup next to the rows, FindService, which takes the int kind and returns a pointer to its row, or null when the kind is out of range. Each public function then keeps only its own decision: an empty name or schErro when there is no row. I prefer a pointer to a shared boolean range check, because a boolean would leave the cast and the indexing duplicated and would still let a caller forget the test. Using kServices.at() is not suitable either, since it throws on a bad index and these conversions are meant never to raise. An extra error row would put something in the table that is not a service.

The kinds run from 0 to 10. For kind 10, the present lines pass the check and give "CTeRecepcaoOS" and schCTeOS; with the lookup, both functions read the same two members through the returned pointer. For kind 11, the present checks return an empty string and schErro; with the lookup, the pointer is null and the same two fallbacks come out. Kind -1 behaves like 11, because the sign is tested before the cast to std::size_t.

The lookup stays internal to this source file, so the signatures do not change and callers need no adjustment. DecodeServiceCTe goes from a name to a kind and has no incoming kind to validate, so I leave it alone. Tests should pin both functions at -1, 0, 10 and 11. The program's tests already expect schErro for kind 11, and the empty name at the same bounds deserves an equal check if it does not have one yet.

@@ -245,6 +245,13 @@
     {"CTeRecepcaoOS", TSchemaCTe::schCTeOS},
 }};
 
+// The row of a service kind. A kind outside the rows gives null, which callers turn into an empty
+// name or schErro.
+const ServiceRow* FindService(int kind) {
+    if (kind < 0 || kind >= kServiceCTeCount) return nullptr;
+    return &kServices[static_cast<std::size_t>(kind)];
+}
+
 // The schema values' names, in declaration order.
 constexpr std::string_view kSchemaNames[] = {
     "schErro", "schCTe", "schCTeOS", "schcancCTe", "schInutCTe", "schEventoCTe", "schresCTe",
@@ -330,9 +337,9 @@
 }
 
 std::string EncodeServiceCTe(int kind) {
+    const ServiceRow* row = FindService(kind);
     // A kind below 0 or at kServiceCTeCount or above gives an empty name.
-    if (kind < 0 || kind >= kServiceCTeCount) return {};
-    return std::string(kServices[static_cast<std::size_t>(kind)].name);
+    return row ? std::string(row->name) : std::string();
 }
 
 // Last match wins and letter case is ignored, as in every code table.
@@ -347,9 +354,9 @@
 }
 
 TSchemaCTe ServiceSchemaCTe(int kind) {
-    // An out-of-range kind gives schErro instead of indexing past the array.
-    if (kind < 0 || kind >= kServiceCTeCount) return TSchemaCTe::schErro;
-    return kServices[static_cast<std::size_t>(kind)].schema;
+    const ServiceRow* row = FindService(kind);
+    // An out-of-range kind has no row and gives schErro.
+    return row ? row->schema : TSchemaCTe::schErro;
 }
 
 std::string SchemaCTeName(TSchemaCTe value) {
